Some translations append the mnemonic in brackets, as in "Save(&S)...". Where mnemonics are stripped, such as in window titles, this shows as "Save(S)...". When a capital letter or digit is appended this way after other text, the whole bracketed group and any blanks before it should disappear, so that titles read cleanly.

WithoutMnemonic walks the caption and, at every `&` that has a character after it, skips the marker and copies that next character. This suits "&Save as", where the marked letter is part of the word. It does not suit translations into scripts that the keyboard shortcut cannot use, where the mnemonic is conventionally appended as a bracketed Latin letter. There the letter and its brackets exist only for the mnemonic, yet "Save(&S)..." comes out as "Save(S)...". The result is used for window titles, the accessible name of the frame boxes and the comparison of menu entries, so the leftover would appear in all of them.

I want to recognise the four-character group inside WithoutMnemonic, before the existing `&` rule runs. Handling it in Load would be wrong, because the menus still need the marker in the stored text. Working on the caption rather than on the finished output also matters: once the `&` is gone, "(S)" from a mnemonic looks the same as a "(S)" the translator meant literally.

The group has to be narrow. I accept only an upper-case letter or a digit between `(&` and `)`, so "Frame(&s)" still gives "Frame(s)", where the bracket is a plural ending. "(&&)" does not match either and still yields "(&)". Blanks before the group go with it, so "Save (&S)" gives "Save" instead of "Save (S)", while whatever follows the group is kept, and "Save(&S)..." becomes "Save...". If nothing but blanks precedes the group, I leave it to the old rule, so the caption "(&S)" remains "(S)" and does not turn into an empty title.

Captions that carry no such group take the same path as before. An existing caption with a capital in that form would change, which is the purpose; the shipped English, Russian and Ukrainian texts probably have none, but that should be checked. A test should pin down the appended form with and without a blank, the text after it, the lower-case case, the bare group, and "&&".

@@ -27,12 +27,28 @@
     QStringDecoder cyrillic_{"windows-1251"};
 };
 
+// Translations into scripts without Latin letters append the mnemonic in
+// brackets, "Save(&S)...": there the whole group is the marker. A lower-case
+// letter, as in "Frame(&s)", is taken for a part of the word.
+constexpr qsizetype kAppendedMnemonicLength = 4;
+
+bool StartsWithAppendedMnemonic(QStringView text) {
+    return text.size() >= kAppendedMnemonicLength && text[0] == u'(' && text[1] == u'&' &&
+           (text[2].isUpper() || text[2].isDigit()) && text[3] == u')';
+}
+
 } // namespace
 
 QString WithoutMnemonic(const QString& caption) {
     QString out;
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A caption that is nothing but the group keeps its letter, so as not to become blank.
+        if (StartsWithAppendedMnemonic(QStringView(caption).mid(i)) && !out.trimmed().isEmpty()) {
+            while (out.back().isSpace()) out.chop(1);
+            i += kAppendedMnemonicLength - 1;
+            continue;
+        }
         if (caption[i] == u'&' && i + 1 < caption.size()) ++i; // the marked letter, or the second of "&&"
         out += caption[i];
     }
